The network section of the report lists the networked panels but does not show which one the printed configuration belongs to. On a site with several panels the printouts are easily confused. Mark the site's own panel in the panel list when its number is in that list.

PrintNetworkDetails starts with a table of the networked panels, with the columns Panel, Name and Fitted. Each row is built from the repeater entry for p, and nothing in the loop looks at the site's own panel number. The site does hold that number: TSiteFile has PanelNumber(), and its header treats the values 1 to 8 as networked panels. The information therefore exists, but this table leaves it out, and a reader with printouts from two panels cannot tell from the list whose view of the network each one shows.

I add a fourth column headed This Panel, which holds Y in the row where p equals PanelNumber() and is empty in the other rows. I prefer this to passing the comparison through ReportYesNo, because a column full of N beside the Fitted column would hide the one mark that matters. Changing the name or the number in the own row would also work, but it would alter texts that should print as they are stored. A separate column leaves the first three cells of each row with the same contents.

If PanelNumber() is 3, the row for panel 3 at present shows the number, the name and Y or N for Fitted, exactly like its neighbours. With the new column that row ends in Y, and the rows for the other panels end in an empty cell. If PanelNumber() is 0 or 9, no p from 1 to kNetworkPanelCount matches, so the column stays empty in every row. That is more honest than guessing a panel, so I add no fallback text and state the behaviour in a comment.

The steps, the alignments and the headings must all grow to four entries together, because they describe the same columns. The new column is 5 steps wide, since its heading is longer than Fitted, and the table grows from 20 to 25 steps. The number of rows is the same, so this table needs no more height. A test should pin down one Y under This Panel for an own number of 3, and no mark at all for an own number outside the list.

@@ -673,12 +673,21 @@
 {
     BeginSection(QStringLiteral("Network Configuration"));
     using A = TAlign;
-    const TTable panels{{3, 14, 3}, {A::alCentre, A::alLeft, A::alCentre}, {{{"Panel"}, {"Name"}, {"Fitted"}}}};
+    // The site's own panel is marked in the list, so the printout shows whose view of the network it
+    // is. A panel number outside 1 to kNetworkPanelCount marks no row.
+    const int ownPanel = fSite.PanelNumber();
+    const TTable panels{{3, 14, 3, 5},
+                        {A::alCentre, A::alLeft, A::alCentre, A::alCentre},
+                        {{{"Panel"}, {"Name"}, {"Fitted"}, {"This Panel"}}}};
     BeginTable(panels);
     for (int p = 1; p <= kNetworkPanelCount; ++p) {
         const TNetwork& repeater = *fSite.RepeaterList()->GetRepeater(p);
         NeedRows(1);
-        Row({{QString::number(p)}, {Q(repeater.Name())}, {Q(ReportYesNo(repeater.Fitted()))}});
+        // The other panels' cells stay empty rather than N, so that the one mark stands out.
+        Row({{QString::number(p)},
+             {Q(repeater.Name())},
+             {Q(ReportYesNo(repeater.Fitted()))},
+             {p == ownPanel ? QStringLiteral("Y") : QString()}});
     }
     EndTable();
     fY += fLineHeight;
